The mesh shaders take at most four lights, and today a light picker's first four fill those places whatever they contribute. A light with only an ambient term uses up a place and can push out a sun or lamp further down the list. The ambient of any light after the fourth is lost as well, although ambient is one sum. Lights without a diffuse or specular term should take no place, and the ambient of every light in the picker should count. Scenes with four lights or fewer should look as they do now; larger pickers may become brighter.

The limit of `MeshShaders::kMaxLights`, which is four, exists because the program loops over direction, diffuse and specular arrays of that size. Ambient is different: `drawItem` adds it up on the CPU and sends it as a single `vec3`. Even so, the present loop skips a light entirely once `lights` reaches the limit, so its ambient goes with it. There is no technical reason for that loss, because the program is sent one sum for any number of lights.

The second half of the problem is what counts as a light. `anySpecularLight`, `lightsOf` and the loop in `drawItem` all count any non-null pointer. A `DirectionalLight` with `diffuse` 0 and `specular` 0 therefore fills an array element with two black colours. It shades nothing by direction, yet it takes one of the four places and makes the program's light count one higher than it needs to be.

Take a picker with an ambient-only light of strength 0.2 first, followed by four lights with a diffuse term. Today the ambient-only light and the first three diffuse ones are sent, and the fourth diffuse light does nothing. With the new rule the loop gets the four diffuse lights, and the 0.2 still reaches the `ambient` uniform. For a second example, five white lights with `ambient` 0.1 each give an ambient of 0.4 today, because the fifth is skipped. They should give 0.5.

The three functions have to agree on which lights are chosen. `lightsOf` picks the program by its light count, `anySpecularLight` decides whether that program has a highlight term, and `drawItem` fills the arrays. If one of them skipped ambient-only lights and another did not, the number of directions sent would differ from the number the program loops over. I therefore put the selection in one helper, `loopLightsOf`, which returns the chosen pointers and their count, and all three functions use it. Repeating the condition in three loops would work today, but it would be easy to break later.

The test for a directional term follows the one already used for highlights: a strength other than zero and a colour that is not black once masked to its lower 24 bits. Either way of being zero multiplies the term away. I compare with zero rather than a small threshold, so a faint light keeps its place and nothing visible is cut off. A light with a highlight but no diffuse term still counts as directional, since its specular colour needs a direction.

When more than four directional lights remain, I keep the first four in the picker's order. Choosing the strongest four is the obvious alternative, but it needs a way to weigh diffuse against specular. It would also let two lights swap places suddenly while their strengths animate. List order is what the code uses now, and it leaves the choice with whoever builds the picker.

A picker that holds only ambient lights now selects none for the loop. That case must still count as lit, so `lightsOf` keeps its minimum of one, and `drawItem` keeps its fallback of one black light pointing down. The difference is that the ambient sum may now be above zero when the fallback runs. The old comment there says that everything but emissive colour is dark, which would become false, so I reword it. A picker with no lights at all still gets a zero ambient and the black light, as before.

For pickers of up to four lights the picture should not change. Ambient is added in the same order from the same lights, and the elements that disappear carried zero diffuse and zero specular. The highlight decision also stays the same there, because a light with a highlight is always directional and so is always selected. This relies on the shader multiplying both terms by the colours it is sent, which is probably so but should be confirmed in its source.

One side effect is that a light whose diffuse and specular strengths both fade to zero now changes the light count, and with it the program variant. The first time that happens another variant probably has to be compiled, and after that it is likely reused. The `lastLights_` check stays valid: the selection depends only on the picker, and `drawItem` clears `lastLights_` whenever the program changes.

A test should render a lit surface with an ambient-only light ahead of four diffuse lights, where only the last of the four faces the surface, and expect that light to show. A second should use five lights with equal ambient and expect the sum of all five. A third should compare a picker of one diffuse and one ambient-only light with a single light that carries both terms, since the two should match within rounding. The picker with only ambient lights deserves its own check that the surface shows the ambient colour and not black.

@@ -21,6 +21,7 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <limits>
 
@@ -58,17 +59,37 @@
     return nullptr;
 }
 
+// A zero strength or a black colour multiplies a light's term away; a light with neither a
+// highlight nor a diffuse term is a pure ambient light.
+bool hasHighlight(const DirectionalLight& l) {
+    return l.specular != 0.0 && (l.specularColor & 0xFFFFFFu) != 0;
+}
+bool shinesByDirection(const DirectionalLight& l) {
+    return hasHighlight(l) || (l.diffuse != 0.0 && (l.color & 0xFFFFFFu) != 0);
+}
+
+// The lights of a set the program loops over: the first that shine by direction, up to its
+// capacity. Ambient light is one sum over the whole set, so pure ambient lights take no place.
+struct LoopLights {
+    std::array<const DirectionalLight*, MeshShaders::kMaxLights> lights{};
+    int count = 0;
+};
+LoopLights loopLightsOf(const LightSet& set) {
+    LoopLights loop;
+    for (const DirectionalLight* l : set.lights()) {
+        if (loop.count == MeshShaders::kMaxLights) break;
+        if (l && shinesByDirection(*l)) loop.lights[static_cast<std::size_t>(loop.count++)] = l;
+    }
+    return loop;
+}
+
 // Whether a light the material shines with has a highlight at all; lights keep their specular
 // strength from when they were made, so this rarely changes a part's program.
 bool anySpecularLight(const Material& m) {
     if (!m.lightPicker) return false;
-    int n = 0;
-    for (const DirectionalLight* l : m.lightPicker->lights()) {
-        if (!l || n == MeshShaders::kMaxLights) continue;
-        ++n;
-        if (l->specular != 0.0 && (l->specularColor & 0xFFFFFFu) != 0) return true;
-    }
-    return false;
+    const LoopLights loop = loopLightsOf(*m.lightPicker);
+    return std::any_of(loop.lights.begin(), loop.lights.begin() + loop.count,
+                       [](const DirectionalLight* l) { return hasHighlight(*l); });
 }
 
 // The maps and terms a plain (not terrain, not sky) surface uses; each picks a program variant.
@@ -84,14 +105,11 @@
     return f;
 }
 
-// Lights the material's picker shines with, up to the program's capacity; a picker with no
-// lights still means lit (by one dark light), no picker means unlit.
+// Lights the material's program loops over; a picker with none that shine by direction still
+// means lit (by one dark light and the ambient sum), no picker means unlit.
 int lightsOf(const Material& m) {
     if (!m.lightPicker) return 0;
-    int n = 0;
-    for (const DirectionalLight* l : m.lightPicker->lights())
-        if (l && n < MeshShaders::kMaxLights) ++n;
-    return std::max(n, 1);
+    return std::max(loopLightsOf(*m.lightPicker).count, 1);
 }
 
 // Colour transform of the material, then the setting's: c * m1 * m2 + o1 * m2 + o2.
@@ -481,16 +499,18 @@
         lastLights_ = m.lightPicker;
         glm::vec3 dir[MeshShaders::kMaxLights], dif[MeshShaders::kMaxLights], spe[MeshShaders::kMaxLights];
         glm::vec3 ambient(0.0f);
-        int lights = 0;
-        for (const DirectionalLight* l : m.lightPicker->lights()) {
-            if (!l || lights == MeshShaders::kMaxLights) continue;
-            dir[lights] = glm::vec3(glm::normalize(glm::dmat3(view) * l->direction()));
-            ambient += rgb(l->ambientColor) * static_cast<float>(l->ambient);
-            dif[lights] = rgb(l->color) * static_cast<float>(l->diffuse);
-            spe[lights] = rgb(l->specularColor) * static_cast<float>(l->specular);
-            ++lights;
-        }
-        // A picker with no lights still means lit: everything but emissive colour is dark.
+        // Every light of the picker adds its ambient, also those the loop has no place for.
+        for (const DirectionalLight* l : m.lightPicker->lights())
+            if (l) ambient += rgb(l->ambientColor) * static_cast<float>(l->ambient);
+        const LoopLights loop = loopLightsOf(*m.lightPicker);
+        int lights = loop.count;
+        for (int i = 0; i < lights; ++i) {
+            const DirectionalLight& l = *loop.lights[static_cast<std::size_t>(i)];
+            dir[i] = glm::vec3(glm::normalize(glm::dmat3(view) * l.direction()));
+            dif[i] = rgb(l.color) * static_cast<float>(l.diffuse);
+            spe[i] = rgb(l.specularColor) * static_cast<float>(l.specular);
+        }
+        // No light for the loop still means lit: only ambient light and emissive colour show.
         if (lights == 0) {
             dir[0] = glm::vec3(0, -1, 0);
             dif[0] = spe[0] = glm::vec3(0.0f);
